A material line whose total is fixed gets its norm worked out again only when the order has counted pieces for that material. With no counted pieces, the norm keeps its old value, however far it is from the fixed quantity for the whole order, so the count of products covered follows the wrong norm. The norm should then follow the whole-order quantity over the planned quantity, reserve included. Stock equal to the fixed total should cover the planned whole products. Where no positive norm can be derived, the present one should stay.

When `line.fiks` is set, `smetajPotkol` runs the quantity rule backwards: the total is given and the norm `kol1` has to follow it. It does this under one condition, `line.vleguva > 0 && f != Currency()`, and divides `kol2` by the counted pieces and by the reserve factor. If `vleguva` is 0, the function ends without touching the line. The fixed total of such a line is `kol`, the quantity for the whole order, and nothing reads it here.

The stale norm matters because other figures start from it. `productsCovered` divides stock and issues by the reserve factor times `kol1`, and `coverageQuantity` multiplies the planned quantity by `kol1`. The work-order service calls `smetajPotkol` and then takes the coverage status from `kol`, so one line can be judged by its fixed total in one figure and by an unrelated norm in another.

Take a fixed line with `kol` 20, a planned quantity of 3, a reserve of 5 %, no counted pieces and an old norm of 0.5. Today the norm stays 0.5, so the divisor in `productsCovered` is 0.525. A stock of 2 then gives 3.8, which is cut to 3, and the line claims that all three products are covered. That stock is a tenth of the fixed total and does not suffice for one product.

The obvious solution is to repeat the existing expression with `kol` and `plankol`, but the rounding of `Currency` division gets in the way. For the same line, 20 / 3 rounds to 6.6667, and dividing by 1.05 gives 6.3492. `productsCovered` multiplies that by 1.05 and gets 6.6667 again. A stock of exactly 20 then yields 2.99998, which is cut to 2. The line would have its full fixed quantity in stock and still fall one product short.

I therefore drop the digits past the fourth decimal in both divisions instead of rounding them. The share per product becomes 6.6666 and the norm 6.3491. Multiplied by 1.05, that norm comes to 6.6666 at four decimals, and a stock of 20 covers 3 products, while a stock of 2 covers none. This holds generally: the norm times the factor cannot exceed the cut share per product, and that share is itself a four-decimal value, so rounding the product cannot lift it above the share. The order of the two divisions matters for this argument, so the planned quantity comes first.

Cutting also helps materials issued in whole units. With a fixed total of 100 for 1500 products and no reserve, a rounded norm of 0.0667 would make `coverageQuantity` compute 100.05, which `wholeUnits` raises to 101, one more than the fixed total. The cut norm of 0.0666 gives 99.9, which is raised to 100. A norm with four decimals cannot reproduce every total for very large orders, but the error now falls on the side that does not ask for an extra unit.

`productsCovered` already performs this kind of division on raw values, so I put the cutting quotient into one helper, `quotientCut`, and use it there too. The expression is the same: multiply the raw dividend by `Scale`, divide by the raw divisor, then divide by `Scale` to drop the fraction. Its results stay as they are, including the clamp to the planned quantity. The helper also shares that expression's limit, because the multiplication is done in 64 bits and not in the wider intermediates of the `Currency` operators. That limit lies at around ninety thousand million units, far beyond a plausible material quantity.

I leave the path with counted pieces alone. It keeps its half-to-even division of `kol2`, because its results are probably already stored on existing lines, and a changed last digit there would be a different request. The new path applies when `vleguva` is exactly 0, which is the same test the forward rule uses to choose `kol`. The fixed `kol` itself is not rewritten, not even for a line marked `cel`, since the user has fixed it.

The new path needs a positive total, a positive planned quantity and a positive reserve factor. A reserve of −100 % makes the factor 0, and a lower one makes it negative; both leave the norm unchanged. The same applies when the total is so small that the cut norm comes out as 0, for example 0.04 over 1000 products. Writing 0 there would make `productsCovered` return 0 whatever the stock, so the existing norm is the better value to keep.

A test should pin down the norm of 6.3491 for 20 over 3 at 5 %, together with 3 products covered by a stock of 20. It should also check that 100 over 1500 comes back as 100 from `coverageQuantity` in whole units. Further cases are a zero `kol`, a zero planned quantity, a reserve of −100 % and a total too small for a norm, all with `kol1` unchanged. The present example, `kol2` of 21 for 10 pieces at 5 % giving a norm of 2, belongs beside them to show that counted pieces still decide when there are any.

@@ -4,7 +4,8 @@
  * percent enters through one factor shared by the quantity rule, the coverage quantity and the
  * count of products covered, so the three agree on it. Raising to whole units is likewise one
  * shared step. Because products are rounded at four decimals, the order of multiplications can
- * change the last digit.
+ * change the last digit. The norm derived from a fixed total for the whole order is cut at four
+ * decimals instead of rounded, so that a stock equal to the total covers the planned products.
  */
 #include "production/rules.h"
 
@@ -24,6 +25,20 @@
 
 // Int(): the fraction dropped towards zero.
 Currency truncated(Currency q) { return Currency::fromRaw(q.raw() / Currency::Scale * Currency::Scale); }
+
+// The quotient with the digits past the fourth decimal dropped towards zero, where operator/ rounds
+// them half to even. The divisor must not be zero.
+Currency quotientCut(Currency a, Currency b) { return Currency::fromRaw(a.raw() * Currency::Scale / b.raw()); }
+
+// The norm behind a fixed total for the whole order, 0 when none can be derived. The share of one
+// product is cut first and the reserve taken out of it second: norm × factor then never exceeds
+// that share, not even after rounding.
+Currency normFromTotal(Currency kol, Currency plankol, Currency factor)
+{
+    if (kol <= Currency() || plankol <= Currency() || factor <= Currency())
+        return Currency();
+    return quotientCut(quotientCut(kol, plankol), factor);
+}
 
 } // namespace
 
@@ -59,10 +74,19 @@
         line.kol2 = line.cel ? wholeUnits(q2) : q2;
         return;
     }
-    // The rule run backwards, so both divisors must be nonzero: kol2 = 21 for 10 pieces at 5 %
-    // reserve gives a norm of 2.
-    if (line.vleguva > 0 && f != Currency())
+    // The rule run backwards. With counted pieces the norm follows kol2, and both divisors must be
+    // nonzero: kol2 = 21 for 10 pieces at 5 % reserve gives a norm of 2.
+    if (line.vleguva > 0 && f != Currency()) {
         line.kol1 = line.kol2 / Currency::fromUnits(line.vleguva) / f;
+        return;
+    }
+    // Without counted pieces it follows kol: 20 for 3 planned at 5 % reserve gives 6.3491. A total
+    // too small for a norm of four decimals leaves the norm as it is.
+    if (line.vleguva == 0) {
+        const Currency norm = normFromTotal(line.kol, plankol, f);
+        if (norm > Currency())
+            line.kol1 = norm;
+    }
 }
 
 int vleguvaVo(const QString& vodezeni, Currency plankol, int sizes, const QList<Design>& designs)
@@ -116,9 +140,9 @@
     const Currency divisor = reserveFactor(rezerva) * kol1;
     if (divisor <= Currency())
         return 0;
-    // Integer division on raw values drops the fraction: 10 over 3 is 100000 × 10000 / 30000 =
-    // 33333, then 3.
-    const qint64 n = (zaliha + trebuvano).raw() * Currency::Scale / divisor.raw() / Currency::Scale;
+    // The quotient is cut, not rounded, and its fraction dropped: 10 over 3 is 100000 × 10000 /
+    // 30000 = 33333 raw, then 3.
+    const qint64 n = quotientCut(zaliha + trebuvano, divisor).raw() / Currency::Scale;
     // std::clamp requires an upper bound not below the lower one, hence the floor of 0 under a
     // negative plan.
     return std::clamp<qint64>(n, 0, std::max<qint64>(0, plankol.roundToUnits()));
@@ -138,6 +162,8 @@
 
 Currency coverageQuantity(Currency plankol, Currency kol1, Currency rezerva, bool cel)
 {
+    // The norm of a fixed total is cut so that raising q does not ask for a unit too many: 100 for
+    // 1500 planned has the norm 0.0666 and gives 99.9, raised to 100; 0.0667 would give 101.
     const Currency q = plankol * kol1 * reserveFactor(rezerva);
     return cel ? wholeUnits(q) : q;
 }
